Seeking on a Print To stream before anything is printed goes wrong. Seeking to the end of an existing file leaves NUL bytes ahead of the report, and some seeks create a missing file. Until its first write, a regular or missing target should seek as an empty file and stay untouched.

A named target is opened without being emptied, and `emptyPending` marks that no byte has reached it yet. `seekChannel` ignores that flag and passes the request straight to `lseek64`, so `SEEK_END` is measured against the old contents. The later `ftruncate` to 0 shortens the file but does not move the descriptor's offset, so the first bytes land at the old end, behind a hole. The `makePending` branch has a related fault: any nonzero offset calls `makeNamedFile`, although the `makePending` comment says that the first write makes the file.

Take an existing report of 100 bytes, a `SEEK_END` seek with offset 0, and then a write of "abc". At present the descriptor stands at 100, the file is cut to 0, and the result is 103 bytes, 100 of them NUL. With the new lines the seek yields 0 and the file holds just the 3 bytes. For a missing file, a `SEEK_SET` seek to 10 with nothing written creates an empty file today; afterwards it creates none. If "abc" does follow, the file has 13 bytes in both cases, because a deliberate seek past the start still leaves a gap.

Turning `SEEK_END` into `SEEK_SET` would cure only the existing file, since a missing one has no descriptor to move. Emptying the file during the seek would destroy contents that nothing has replaced yet. I therefore keep the wanted position in the channel and apply it right after the truncation. `SEEK_CUR` counts from that kept position, while the other two origins count from 0. A negative result fails with `EINVAL`, without making the file.

FIFOs and devices that already exist still go to `lseek64`, because the existing-file case tests `isRegularFile`. One visible shift is that a seek no longer reports that a missing file cannot be made; that failure now comes with the first write. Likewise, a position the file system rejects is noted through `noteFailure` at the first write instead of failing the seek. Tests should pin down the `SEEK_END` case on a file with old contents, a nonzero seek on a missing name with and without a following write, and a negative seek that leaves the name missing.

@@ -22,6 +22,7 @@
     std::string path;          // the named file; empty for a device
     bool makePending = false;  // a name for a new file, made by the first write
     bool emptyPending = false; // a named file that no byte has reached yet
+    off64_t startOffset = 0;   // where the first bytes of such a file go
     bool wrote = false;        // bytes reached the descriptor
     int error = 0;             // errno of a failed write not yet said
     bool refused = false;      // a write was refused, not yet said
@@ -112,7 +113,11 @@
         channel.damaged = true;
         return false;
     }
-    if (isRegularFile(channel.descriptor) && ftruncate(channel.descriptor, 0) != 0) {
+    // Emptying leaves the descriptor where it is: it is moved to the place
+    // the stream was set to.
+    if (isRegularFile(channel.descriptor) &&
+        (ftruncate(channel.descriptor, 0) != 0 ||
+         lseek64(channel.descriptor, channel.startOffset, SEEK_SET) < 0)) {
         noteFailure(channel, errno);
         return false;
     }
@@ -147,12 +152,18 @@
 
 int seekChannel(void* cookie, off64_t* offset, int whence) {
     Channel& channel = *static_cast<Channel*>(cookie);
-    // A file not made yet is empty: its start is all there is to seek to.
-    if (channel.makePending && *offset == 0)
-        return 0;
-    if (channel.makePending && !makeNamedFile(channel)) {
-        errno = channel.error;
-        return -1;
+    // A file that no byte has reached counts as empty, whatever it still
+    // holds, and a missing one is not made: the place is kept for the first
+    // write.
+    if (channel.makePending || (channel.emptyPending && isRegularFile(channel.descriptor))) {
+        const off64_t start = (whence == SEEK_CUR ? channel.startOffset : 0) + *offset;
+        if (start < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        channel.startOffset = start;
+        *offset = start;
+        return 0;
     }
     const off64_t position = lseek64(channel.descriptor, *offset, whence);
     if (position < 0)
